When a deletion runs several statements and the one for the row the user acts on touches nothing, that row was already deleted on another workstation. Today the remaining statements still run. If one of them fails, for instance because its row is held elsewhere, the user gets that failure instead of being told that the row is gone.

The work should stop as soon as the row is known to be gone, report it as gone, and count 0 for the statements not run. Please also separate the work inside the transaction from the decision to keep or undo it, which are tangled in one long routine.

`esegui` is the one routine behind both `EseguiContando` and `EliminaSeNonUsata`. It claims the row and repeats the reference check when `riga` is given, runs the statements in order, collects the number of rows each one touched, and then commits or undoes the unit. The argument `principale` is the position of the statement that deletes the row the user acts on.

The defect is in when that position is consulted. The loop runs over all of `statements` and appends each count to `righe`. Only after the loop does the code test `righe.value(principale, -1) == 0`. By then every statement after the main one has been sent to the database, although the count that makes them pointless was known several steps earlier.

Most of the time this is only wasted work, because the unit is undone anyway. It becomes wrong when one of those later statements fails. The failure branch inside the loop returns at once through `fallita(Errore(causa))`, so the test on `principale` is never reached. The caller receives a failure, although the useful answer is that the row no longer exists.

Take two deletes with `principale` 0, where the first finds no row and the second meets a row that another workstation holds. Under the present lines the first count is 0, the second `db::exec` fails, and the result is a lock refusal. The user then reads that something is being edited elsewhere, tries again, and may meet the same refusal. Under the new lines the loop stops after the first statement and the result is the list 0, 0, which the windows already treat as a row deleted elsewhere.

A milder case shows in the counts. If the second delete would have touched 2 rows, today's result is 0, 2, even though the unit has been undone and those 2 rows are still stored. With the new lines the second statement never runs, so its count is 0. This is a difference that a caller can notice. I think it is the right one, since a statement that did not run touched nothing.

The list must keep one entry for each statement, because callers read it by position. So I create `righe` at its full length, filled with 0, and write each count into its place, instead of appending. This needs an index in the loop, and the same index tells me when the main statement has just run. The branch for a row that is already gone when it is claimed returns a list of zeros of the same length, so both ways of finding the row gone give a list of the same shape.

I considered simply adding a `break` to the loop. It would cure the symptom, but it would add one more condition to a routine that already mixes two concerns. The gone row, the row in use, the missing main row and the refused commit each call `unita.annulla()` at their own exit, while other failures go through `fallita`. Whoever adds an ending has to remember which of these forms applies.

So I split the work from the decision. A new function, `lavora`, makes the check and runs the statements, and it never touches the unit. It returns a small structure, `Lavoro`, that says how the work ended: completed, row gone, row in use, or failed. `esegui` keeps the unit and settles each of the four endings in one `switch`. A plain `Esito<QList<int>>` from `lavora` would not be enough, because a row in use has to carry a message that nobody has shown yet.

That message is the reason for the fourth ending. Today the unit is undone first and `AvvisaRiferimenti` shows the box afterwards, so neither the unit nor its claim on the row stays open while the user reads. If `lavora` showed the box itself, it would do so with the unit still open and other workstations blocked. It therefore returns the text in `messaggio`, and `esegui` calls `unita.annulla()` before it shows the box and returns `Errore::giaMostrato()`.

I also considered running the main statement first, whatever its position, so that a gone row would always be found before anything else. I rejected that. The statements come in an order the caller chose, and an earlier one may depend on rows that the main one deletes. With `principale` 1 and counts 3 and 0, the result therefore stays 3, 0, as it is now, and a failure in the statement before the main one is still reported as a failure.

Positions that match no statement keep their meaning. At present `value(principale, -1)` gives -1 for them, which is not 0, so the unit is confirmed. In the new loop `i == principale` is simply never true, and the work ends as completed. An empty list of statements also ends as completed with an empty result. A driver that reports -1 for an unknown count is not taken for a gone row, because the comparison is still with exactly 0.

The lock wait needs care. It is changed before the work starts, and after a success it has to be put back when the unit is a savepoint. Both steps stay in `esegui`, since they belong to the unit and not to the statements. The restoration still comes just before `conferma()`, only on the completed path, and its failure still goes through `fallita`. The cause of a refused commit is still copied before `annulla()`, which could otherwise replace it.

One order does change slightly. When a statement fails, the query object is now destroyed as `lavora` returns, so before the unit is undone instead of after. The query is still finished explicitly first. The pooled queries are documented to release a statement left over from a failed transaction once that transaction has been rolled back, so this should be harmless, but it is worth checking on the server.

A test should call `EseguiContando` with a first delete that matches no row and a second that cannot succeed, such as one on a table that does not exist, and expect a success with the list 0, 0. A second case should use a valid second delete, expect 0 for it, and find its rows still stored. A third should put the main statement last and confirm that the earlier count is still reported and its rows are kept. The existing cases for a row in use and a row gone before the claim should pass as they stand.

@@ -35,7 +35,29 @@
 
 namespace {
 
-// The statements of EseguiContando, after the check of `riga` when there is one.
+// How the work inside a deletion's unit ended. The work never ends the unit itself: esegui, which
+// opened it, keeps or undoes it.
+struct Lavoro
+{
+    enum class Fine {
+        Compiuto, // every statement ran: the unit is to be confirmed
+        Sparita,  // the row the user acts on is gone: `righe` says so
+        Usata,    // a row names it now: `messaggio` is for the check's box
+        Fallito,  // a step failed: `causa` says why
+    };
+
+    Fine fine;
+    QList<int> righe; // one count for each statement, 0 for one that did not run
+    QString messaggio;
+    Errore causa;
+};
+
+// The statements, after the check of `riga` when there is one, inside the unit the caller holds.
+Lavoro lavora(ADOjet_Conn &a, const QList<SqlFragment> &statements, qsizetype principale,
+              const RigaDaEliminare *riga);
+
+// The unit of work of EseguiContando and EliminaSeNonUsata: opened here, and kept or undone here
+// as the work inside it ended.
 Esito<QList<int>> esegui(const QList<SqlFragment> &statements, qsizetype principale,
                          const RigaDaEliminare *riga)
 {
@@ -56,48 +78,64 @@
     const std::optional<QString> attesa = db::waitForNoLock(vars().cnnDatabase, &rifiuto);
     if (!attesa)
         return fallita(Errore(rifiuto));
-    if (riga) {
-        // Claimed first, so that no save storing the code runs between the count and the delete.
-        const Esito<bool> presente
-                = PrendiCodice(*a, riga->tabella, riga->colonna, riga->chiave);
-        if (!presente)
-            return fallita(presente.causa());
-        if (!*presente) {
-            unita.annulla();
-            return QList<int>(statements.size(), 0);
-        }
-        const Esito<QString> usata = RiferimentiNellUnita(riga->riferimento, riga->chiave);
-        if (!usata)
-            return fallita(usata.causa());
-        if (!usata->isEmpty()) {
-            unita.annulla();
-            AvvisaRiferimenti(*usata);
-            return Errore::giaMostrato();
-        }
-    }
-    QList<int> righe;
-    for (const SqlFragment &statement : statements) {
-        // Kept prepared: the same deletion comes again with other keys.
-        db::PooledQuery q(vars().cnnDatabase);
-        if (!db::exec(q, statement)) {
-            const QSqlError causa = q.lastError();
-            q.finish();
-            return fallita(Errore(causa));
-        }
-        righe.append(q.numRowsAffected());
-    }
-    if (righe.value(principale, -1) == 0) {
+    const Lavoro lavoro = lavora(*a, statements, principale, riga);
+    switch (lavoro.fine) {
+    case Lavoro::Fine::Fallito:
+        return fallita(lavoro.causa);
+    case Lavoro::Fine::Usata:
+        // The box waits for the user: nothing stays claimed meanwhile.
         unita.annulla();
-        return righe;
+        AvvisaRiferimenti(lavoro.messaggio);
+        return Errore::giaMostrato();
+    case Lavoro::Fine::Sparita:
+        unita.annulla();
+        return lavoro.righe;
+    case Lavoro::Fine::Compiuto:
+        break;
     }
     // A unit of its own ends the setting with its commit; a savepoint leaves it to the transaction.
     if (unita.isAnnidata() && !db::restoreLockWait(vars().cnnDatabase, *attesa, &rifiuto))
         return fallita(Errore(rifiuto));
     if (unita.conferma())
-        return righe;
+        return lavoro.righe;
     const Errore errore = unita.causa() ? *unita.causa() : causaAdo(a);
     unita.annulla();
     return errore;
+}
+
+Lavoro lavora(ADOjet_Conn &a, const QList<SqlFragment> &statements, qsizetype principale,
+              const RigaDaEliminare *riga)
+{
+    if (riga) {
+        // Claimed first, so that no save storing the code runs between the count and the delete.
+        const Esito<bool> presente
+                = PrendiCodice(a, riga->tabella, riga->colonna, riga->chiave);
+        if (!presente)
+            return {Lavoro::Fine::Fallito, {}, {}, presente.causa()};
+        if (!*presente)
+            return {Lavoro::Fine::Sparita, QList<int>(statements.size(), 0), {}, {}};
+        const Esito<QString> usata = RiferimentiNellUnita(riga->riferimento, riga->chiave);
+        if (!usata)
+            return {Lavoro::Fine::Fallito, {}, {}, usata.causa()};
+        if (!usata->isEmpty())
+            return {Lavoro::Fine::Usata, {}, *usata, {}};
+    }
+    QList<int> righe(statements.size(), 0);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        // Kept prepared: the same deletion comes again with other keys.
+        db::PooledQuery q(vars().cnnDatabase);
+        if (!db::exec(q, statements.at(i))) {
+            const QSqlError causa = q.lastError();
+            q.finish();
+            return {Lavoro::Fine::Fallito, {}, {}, Errore(causa)};
+        }
+        righe[i] = q.numRowsAffected();
+        // The row is gone: the statements left would be undone anyway, and a failure of theirs
+        // (a row held on another workstation) would hide it from the user.
+        if (i == principale && righe.at(i) == 0)
+            return {Lavoro::Fine::Sparita, righe, {}, {}};
+    }
+    return {Lavoro::Fine::Compiuto, righe, {}, {}};
 }
 
 } // namespace
